The text form of the class report gives recent answers, memorized and retention for each pupil, but no such figures for the class together. A teacher who wants to know how the class is doing has to add them up by hand, and averaging the retention percentages gives a wrong result. With two or more pupils, the text report should state these three figures for the whole class below the table. The CSV stays as it is.

The text report prints one row per pupil, ending in the memorized figure and `RetentionText(pupil)`, and then goes straight on to the sections with the hardest phrases and the weakest affects. Nothing between the two sums up the rows. Recent answers and memorized can be added by hand, but retention cannot simply be averaged, because each pupil's share rests on a different number of reviews. The class figure has to be built from counts.

`PupilFigures` holds `retention` and `retention_reviews` but not the number of recalled reviews. A new field would mean changing the header, and it isn't needed: the share multiplied by its reviews gives the recalled count back. The share is an inexact double, so I round the product with `std::lround`, which needs `<cmath>`. The class share is then a quotient of two whole counts, and tiny errors cannot tip the last printed decimal. I collect the sums in a `PupilFigures` of their own, so `RetentionText` can word the class's retention exactly as it words a pupil's, including the "no reviews" case.

I considered an aligned last row in the table. Its label would be wider than short names, so it would either widen the name column of every existing row or break the alignment. A separate line after a blank line leaves the rows alone. It appears only with more than one pupil, since for a single pupil it would repeat the row above it. I leave the streak out, because a sum of days in a row says nothing about a class. The CSV also stays untouched: a spreadsheet can do these sums itself, and an additional record could disturb whatever reads the present layout.

Take two pupils, one with 120 recent answers, 40.2 memorized and 9 of 10 reviews recalled, the other with 35 answers, 12.5 memorized and 10 of 30 recalled. Today their rows end in "90.0 % of 10" and "33.3 % of 30", and no class figure follows. With the change, the line "The whole class: 155 answers in the last 7 days; memorized: 52.7; retention: 47.5 % of 40" comes after them. The mean of the two shares would have been 61.7 %, which overrates the class. If neither pupil has any answers, cards or reviews, the line reads "The whole class: 0 answers in the last 7 days; memorized: 0.0; retention: no reviews", and there is no division by zero because the share is only set when there are reviews. The number of days comes from `kReportRecentDays`, so this line needs no literal 7 of its own.

A test can fill `ClassFigures` by hand and call `FormatClassReport`, with no server involved. It should pin down the 47.5 % example, a class without reviews, and the absence of the line for one pupil and in the CSV. Existing checks that look for substrings of the text should be unaffected, but any that compare the whole text of a class of several pupils would still have to be checked.

@@ -10,6 +10,7 @@
 #include "class_report.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <map>
 #include <memory>
@@ -334,6 +335,25 @@
              : std::string("no reviews");
 }
 
+// The pupils' recent answers, memorized and retention taken together, as the figures of one pupil
+// without a name; the other fields keep their defaults.
+PupilFigures WholeClass(const std::vector<PupilFigures>& pupils) {
+  PupilFigures whole;
+  long recalled = 0;
+  for (const PupilFigures& pupil : pupils) {
+    whole.answers_recent += pupil.answers_recent;
+    whole.memorized += pupil.memorized;
+    whole.retention_reviews += pupil.retention_reviews;
+    // The share times its reviews is the count recalled again, but for the rounding of a double.
+    // Counts are added, not shares: 9 of 10 and 10 of 30 make 19 of 40.
+    if (pupil.retention) recalled += std::lround(*pupil.retention * pupil.retention_reviews);
+  }
+  if (whole.retention_reviews > 0) {
+    whole.retention = static_cast<double>(recalled) / whole.retention_reviews;
+  }
+  return whole;
+}
+
 // The goal in the heading has the same floor of 1 as the statement's parameter, so it names the
 // goal that was applied.
 std::string TextReport(const ClassFigures& figures) {
@@ -360,6 +380,14 @@
            PadLeft(Fixed(pupil.memorized, 1), Width(kColumns[2])) + "  " + RetentionText(pupil) +
            "\n";
   }
+  // A line of its own, so that its label does not widen the column of the names. For a single
+  // pupil it would only repeat the row above.
+  if (figures.pupils.size() > 1) {
+    const PupilFigures whole = WholeClass(figures.pupils);
+    out += "\nThe whole class: " + Plural(whole.answers_recent, "answer") + " in the last " +
+           Plural(kReportRecentDays, "day") + "; memorized: " + Fixed(whole.memorized, 1) +
+           "; retention: " + RetentionText(whole) + "\n";
+  }
   for (const PupilFigures& pupil : figures.pupils) {
     if (pupil.hardest.empty() && pupil.weakest_affects.empty()) continue;
     out += '\n';
